When the table view is given another widget, or none, it leaves its traces behind. A pass arrow that was held stays highlighted although nothing holds it any more. A wait cursor stays on the old widget and does not appear on its replacement. With no new widget, the table's drawing still goes to the old one, although the view should then be offscreen.

After a change of widget, the interrupted arrow should be back to ready, the wait cursor should move to the replacement, and the old widget should be let go. Destroying the view should release its widget likewise.

`SetWidget` does three things today: it calls `EndPassArrowHold`, stores the new pointer, and calls `Attach` when the pointer is not null. That is enough for the first widget, but not for a later one. The view has by then put three things in place that outlast the pointer: the highlighted arrow, the wait cursor, and the widget's role as the screen of the location's buffer. The present lines undo none of them.

The arrow is the clearest case. `LoseHold` shows what an unconfirmed end of a hold should look like: it ends the hold and, if the arrow is still `kArrowHighlighted`, shows it as `kArrowReady`. `SetWidget` also ends a hold without a confirming release, but it ignores the result of `EndPassArrowHold` and never touches the arrow. With an arrow in state 3 and a hold running, a call with a second widget therefore leaves state 3 and no hold. With the new lines the same call leaves state 2, which is `kArrowReady`.

The cursor goes wrong in a similar way. `SetWaitCursor` writes the shape straight to the current widget and stores it nowhere else. Suppose `SetWaitCursor(true)` runs on widget A and then `SetWidget(&B)` follows. A keeps `Qt::WaitCursor`, and B has whatever cursor it had before. The later `SetWaitCursor(false)` reaches B alone, so A never gets its normal pointer back. With the new lines, A is unset during the change and B receives the wait cursor, so the later call clears the right widget.

The third trace is the screen. `Attach` installs the widget as the buffer's screen, and a following `Attach` from another widget replaces it. A null widget attaches nothing, however, so after `SetWidget(nullptr)` the buffer still shows on the old widget. That contradicts the meaning of a null widget, which is offscreen with nothing shown. I clear it with `SetScreen(nullptr)`, the state a buffer is presumably in before any widget is attached. That `Show` accepts an empty screen is an inference from offscreen use, and it still has to be checked.

Calling `LoseHold` from `SetWidget` would be the shortest fix for the arrow, but it would draw too early. `ShowPassArrow` probably shows its area at once, and at that moment the screen would still be the old widget. I prefer to end the hold first, because the watcher refers to the old widget, then release the old widget, attach the new one, and only then settle the arrow. The check for a highlighted arrow moves into a small helper that `LoseHold` and `SetWidget` share, so that an arrow state set in the meantime is left alone in both.

For the cursor I considered remembering the waiting state in the view. That would need a new member in the class, while the widget already holds the answer. The shape alone is not reliable, because `cursor()` also reports a pointer inherited from a parent. I therefore test `Qt::WA_SetCursor` as well, which is set only when the widget has a cursor of its own. A widget with some other cursor of its own is not touched, and a replacement gets the wait cursor only if the old widget was showing it.

The screen must not be cleared on every call. A view that never had a widget may be used with a screen that someone else installed on the buffer, and `SetWidget(nullptr)` should leave that one in place. The release therefore runs only if there is a widget or a hold was running. The hold counts because it is started for a widget, even if `widget_` has become null since, and the arrow must not then be shown on that old screen. Passing the same widget again releases and reattaches it, so a wait cursor is back on it at the end, while a running hold ends as it does today.

The destructor has the same omission on a smaller scale. It drops the hold and removes the redraw callback, but a widget that outlives the view keeps the wait cursor and stays the buffer's screen. It now goes through the same release. I do not redraw the arrow there, because the view is going away and its redraw callback is about to be removed.

The known callers keep working. The benches and the widget test pass a widget and later null, and the shell passes its table; for a first widget without a hold, the new lines come down to storing the pointer and calling `Attach`. What callers can notice is that after the null call the old widget no longer receives what the buffer shows. That matches the documented meaning, and I expect no caller to depend on the opposite.

A test should start a hold, switch widgets, and check that `PassArrowHeld` is false and `GetPassArrowState` gives `kArrowReady`. A second should set the wait cursor on A, switch to B, and check that A has lost `Qt::WA_SetCursor` while B shows `Qt::WaitCursor`. A third should call `SetWidget(nullptr)`, redraw, and check that the old widget is not painted by it. The same cursor check after destroying the view covers the destructor.

@@ -4,10 +4,12 @@
  * and the location calls it through a callback that the constructor sets and the destructor
  * clears. A held pass arrow is followed by an event filter instead of a waiting loop:
  * TrackPassArrowPress starts the hold, EndPassArrowHold ends it, and LoseHold ends it when the
- * release will not come.
+ * release will not come. A change of the widget ends it too: SetWidget then sets the arrow back to
+ * ready, takes the wait cursor and the screen from the old widget and hands them to the new one.
  */
 #include "screentableview.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -69,6 +71,28 @@
   std::function<void()> lost_;
 };
 
+// Whether the view's wait cursor is on the widget. The attribute tells the widget's own cursor from
+// one it only inherits from its parent.
+bool ShowsWaitCursor(const TableWidget& table) {
+  return table.testAttribute(Qt::WA_SetCursor) && table.cursor().shape() == Qt::WaitCursor;
+}
+
+// Takes back what the view gave its widget: the buffer no longer shows on it, and a wait cursor
+// goes. The widget may be null when it was deleted in the meantime. True when the wait cursor was
+// on, so that the caller can pass it on.
+bool ReleaseWidget(TableBuffer& buffer, TableWidget* table) {
+  buffer.SetScreen(nullptr);
+  if (!table || !ShowsWaitCursor(*table)) return false;
+  table->unsetCursor();
+  return true;
+}
+
+// For a hold that ended unconfirmed. Only a highlighted arrow goes back to ready; a state set in
+// the meantime is left alone.
+void SettlePassArrow(TfrmRevivaLocation& reviva) {
+  if (reviva.GetPassArrowState() == kArrowHighlighted) reviva.ShowPassArrow(kArrowReady, kArrowNoDirection);
+}
+
 }  // namespace
 
 ScreenTableView::ScreenTableView(TfrmLocation& location)
@@ -79,17 +103,27 @@
                        [this] { RedrawTable(); });
 }
 
-// The callback captures this view, so the location must still exist here to have it removed.
+// The callback captures this view, so the location must still exist here to have it removed. The
+// widget may outlive the view and is released as in SetWidget.
 ScreenTableView::~ScreenTableView() {
   hold_.reset();
+  if (widget_) ReleaseWidget(location_.Buffer(), widget_);
   location_.SetRedrawTable(nullptr);
 }
 
 void ScreenTableView::SetWidget(TableWidget* widget) {
   // The watcher refers to the old widget, so the hold ends before the widget changes.
-  EndPassArrowHold();
+  const bool held = EndPassArrowHold();
+  // A hold means that there was a widget, even if it is gone by now. Without either, the buffer's
+  // screen is not this view's to clear.
+  const bool waiting = (held || widget_) && ReleaseWidget(location_.Buffer(), widget_);
   widget_ = widget;
-  if (widget_) widget_->Attach();
+  if (widget_) {
+    widget_->Attach();
+    if (waiting) SetWaitCursor(true);
+  }
+  // Last, so that the arrow is shown on the new widget and not on the old one.
+  if (held) SettlePassArrow(reviva_);
 }
 
 // Later steps cover earlier ones, so the order is the stacking order. Nothing reaches the screen
@@ -153,8 +187,7 @@
   // This deletes the watcher whose event filter is still running, which is why that filter calls a
   // copy of the function.
   if (!EndPassArrowHold()) return;
-  // Only a highlighted arrow goes back to ready; a state set in the meantime is left alone.
-  if (reviva_.GetPassArrowState() == kArrowHighlighted) reviva_.ShowPassArrow(kArrowReady, kArrowNoDirection);
+  SettlePassArrow(reviva_);
 }
 
 void ScreenTableView::HidePassArrow() {
@@ -169,6 +202,7 @@
 }
 
 void ScreenTableView::SetWaitCursor(bool waiting) {
+  // The widget alone keeps the waiting state; SetWidget reads it there when the widget changes.
   if (!widget_) return;
   if (waiting)
     widget_->setCursor(Qt::WaitCursor);
